The tests for the embedded object storage wait for a put to end, but the shared wait only looks at whether `ended()` has arrived. An upload whose signals come in the wrong order, or keep coming after the end, can therefore pass unnoticed. Hold the uploads that these tests run to completion to the order that `UploadTask` promises. Also cover cases that are untested here: progress reported by elapsed time, puts refused for the signed-in user, cancelling a waiting or already ended put, and destroying a task while its storage stays open. The upload UI relies on all of this.

`UploadTask` makes a precise promise about its signals. Any number of Running snapshots arrive with `bytesTransferred` never decreasing, then exactly one final snapshot in state Success or Error, then `ended()`, and nothing after that. Code that shows upload progress depends on this order, so the tests of the storage that produces the signals should verify it as a matter of course.

At present `TaskRecorder` collects the snapshots in a vector and counts `ended()` in `ends`, but it does not keep how the two relate. Once both have arrived, nobody can tell whether a snapshot came before or after the end. `runToEnd` waits until `recorder.ended()` is true, which only means that `ends` is greater than 0, and then returns. A test that goes on to look at `last().state` sees one element of the stream and none of its shape.

Take a put of 1048576 bytes that delivers Running at 0, then Error, then `ended()`, and after that one more snapshot. Under the present lines `runToEnd` returns as soon as `ends` is 1, and the late snapshot may not even have been processed by then. With the new lines the recorder notes that 2 snapshots had arrived at the first `ended()`. `runToEnd` processes pending events once more, the vector grows to 3, and the comparison of 2 with 3 fails the test.

I could write one dedicated test for the order, but that would cover a single path. The interesting paths are the different ways of ending: success, a failing write, a cancellation, a refusal. Since tests already go through `runToEnd`, putting the check there applies it to each of those endings without repeating it in the test bodies. The check itself is a free function, `expectCompleteStream`, so that tests which do their own waiting can call it too.

Two places do their own waiting. The file size test must restore the limit and the signal handler before anything may fail, so it keeps its wait and calls the check right after `ASSERT_TRUE(ended)`. The test with many puts waits for all of its recorders together, so it runs the check per recorder before looking at the state. The check adds the object's path as a trace, because in a loop the line number alone does not say which put broke the order.

I keep the check to what the contract states. Running snapshots carry no error and never report more bytes than their total. A Success reports as many bytes as its total, and an error is present exactly when the state is Error. I do not constrain the byte count of an Error snapshot, because nothing promises whether a failed put reports its last progress or 0. The function also compares the task's own `snapshot()` and `isEnded()` with what was recorded, which needs a pointer to the task. That pointer is only safe while the task lives, so the comment on the member says so.

The recorder is connected after the put has started, and this misses nothing only because a task delivers nothing before the event loop runs. If a put ended inside its own call, the recorder would simply wait for a signal that had already gone. The constructor can check this directly: the task must not be ended, and its `snapshot()` must still be the default, Running with 0 of 0 bytes. A violation then fails at the right spot and not only as a timeout after 20 seconds.

The storage reports progress after a chunk by either of two rules: enough bytes since the last snapshot, or enough time. To isolate the time rule I set `progressBytes` to 2 to the power of 40, which no test content reaches, and make the chunk hook sleep for 50 ms against an interval of 10 ms. For 262144 bytes in chunks of 65536 there are 4 chunks. Chunks 2 to 4 always have a pause before them, while the first may follow the snapshot at 0 bytes immediately, depending on whether the hook runs before or after the progress report. So the right expectation is 4 or 5 Running snapshots, and an exact count would be fragile.

The counterpart sets both rules out of reach, with an interval of 1000000 ms. Then a 1 MiB put in chunks of 64 KiB must give a single Running snapshot, the one at 0 of 1048576 bytes, followed by the success. This guards against a storage that reports every chunk regardless of the options, which would flood the UI thread during a large copy.

A refused put is the ending most tempting to deliver synchronously, because the decision can be made inside the call. The new test tries it with nobody signed in and with user U2 writing below U1's folder, for both `putFile` and `putData`, and expects permission-denied through the ordinary stream with no object at the path. Afterwards it signs U1 in and repeats the put on the same storage. This must succeed, because the user is asked for at each call and not once at opening.

Cancelling has two edges besides the cancellation in the middle of a copy. After the end it must do nothing, so a successful put keeps its object and its Success, and a put of a missing file keeps not-found and does not turn into cancelled. While a put is still waiting for its turn, cancelling must end that put only. I let the held copy go before waiting for either task, because the contract does not say that a waiting put ends before a worker becomes free. The existing cancellation in the middle of a copy now cancels twice, which must still give one end.

For a destroyed task, the connections go away with the object, so the recorder can only catch signals sent during destruction. That is still worth pinning, since a destructor that cancels could easily deliver a last snapshot. The more important half is that the place is given back. With one upload at a time, a later put to the same path has to run and leave its own content there, with no partial file beside it.

One trap in the held tests is a fatal assertion while the worker is blocked. The storage's destructor waits for its workers, so leaving the test body before `letGo()` would hang the run. The test that watches progress during a held copy therefore copies what it needs into variables, releases the worker, and only then asserts. It pins down that the first snapshot, 0 of the size, reaches the UI thread while the copy is unfinished.

The remaining additions are small. A `contentOf` helper in the fixture reads a stored object for the new cases, and the pause in the chunk hook needs `<chrono>` and `<thread>`. The expectations rest on the documented behaviour of the storage and its tasks, so the storage itself should need no change. The timing case adds about 200 ms of sleeping, which I accept because the time rule cannot be observed without letting time pass.

@@ -1,5 +1,5 @@
 // The embedded object storage: objects appear whole or not at all, progress
-// snapshots, metadata, download URLs and failures.
+// snapshots, the order of a task's signals, metadata, download URLs and failures.
 
 #include "core/storage/atomic_object_writer.h"
 #include "core/storage/embedded_object_storage.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <thread>
 
 namespace tc {
 namespace {
@@ -41,20 +43,31 @@
     return bytes;
 }
 
-// Everything one task delivered.
+// Everything one task delivered, and how its snapshots and its end followed each other.
 struct TaskRecorder {
     std::vector<UploadSnapshot> snapshots;
     int ends = 0;
+    // The number of snapshots that had arrived when ended() came for the first time.
+    size_t snapshotsAtEnd = 0;
+    // The recorded task. A recorder may outlive it, so it is only used where the task is known to
+    // be alive.
+    const UploadTask* observed;
 
     // Connecting after the put has been started misses nothing, because a task delivers nothing
-    // before the event loop runs. The lambdas hold this, so a recorder must stay at its address
-    // while its task can still send signals.
-    explicit TaskRecorder(UploadTask& task) {
+    // before the event loop runs; the two checks fail if one did. The lambdas hold this, so a
+    // recorder must stay at its address while its task can still send signals.
+    explicit TaskRecorder(UploadTask& task) : observed(&task) {
+        EXPECT_FALSE(task.isEnded()) << "a put never ends inside the call that starts it";
+        EXPECT_EQ(task.snapshot(), UploadSnapshot{});
         QObject::connect(&task,
                          &UploadTask::snapshotChanged,
                          &task,
                          [this](const UploadSnapshot& s) { snapshots.push_back(s); });
-        QObject::connect(&task, &UploadTask::ended, &task, [this] { ++ends; });
+        QObject::connect(&task, &UploadTask::ended, &task, [this] {
+            if (ends++ == 0) {
+                snapshotsAtEnd = snapshots.size();
+            }
+        });
     }
     bool ended() const { return ends > 0; }
     // Needs at least one snapshot, so the tests call it after the task has ended.
@@ -68,6 +81,40 @@
             }));
     }
 };
+
+// Checks an ended task against the stream that UploadTask promises: Running snapshots that never
+// go back, one final snapshot, one ended() and nothing after it. The task must still be alive.
+void expectCompleteStream(const TaskRecorder& recorder) {
+    // Names the object, because many tests run several puts in a loop.
+    SCOPED_TRACE(recorder.observed->reference().path().toStdString());
+    EXPECT_EQ(recorder.ends, 1);
+    ASSERT_FALSE(recorder.snapshots.empty()) << "the end needs a final snapshot before it";
+    EXPECT_EQ(recorder.snapshotsAtEnd, recorder.snapshots.size())
+        << "no snapshot may follow ended()";
+
+    for (size_t i = 0; i + 1 < recorder.snapshots.size(); ++i) {
+        const UploadSnapshot& s = recorder.snapshots[i];
+        EXPECT_EQ(s.state, UploadState::Running) << "snapshot " << i << " is not the last one";
+        EXPECT_FALSE(s.error.has_value()) << "snapshot " << i;
+        EXPECT_LE(s.bytesTransferred, s.totalBytes) << "snapshot " << i;
+        if (i > 0) {
+            EXPECT_GE(s.bytesTransferred, recorder.snapshots[i - 1].bytesTransferred)
+                << "snapshot " << i;
+        }
+    }
+
+    // The byte count of a failed put is left open: nothing promises how far it reports.
+    const UploadSnapshot& last = recorder.last();
+    EXPECT_NE(last.state, UploadState::Running);
+    EXPECT_EQ(last.error.has_value(), last.state == UploadState::Error);
+    if (last.state == UploadState::Success) {
+        EXPECT_EQ(last.bytesTransferred, last.totalBytes);
+    }
+
+    // The task itself must tell the same story as its signals.
+    EXPECT_TRUE(recorder.observed->isEnded());
+    EXPECT_EQ(recorder.observed->snapshot(), last);
+}
 
 class EmbeddedStorageTest : public ::testing::Test {
 protected:
@@ -116,10 +163,22 @@
         return found;
     }
 
-    // Returns nothing because ASSERT_TRUE can only be used in a function without a result. The
-    // wait is limited to 20 seconds.
+    // The stored bytes of an object. An object that cannot be read fails the test and gives no
+    // bytes.
+    static QByteArray contentOf(const EmbeddedObjectStorage& storage,
+                                const StorageReference& reference) {
+        QFile object(storage.localPath(reference));
+        EXPECT_TRUE(object.open(QIODevice::ReadOnly)) << reference.path().toStdString();
+        return object.isOpen() ? object.readAll() : QByteArray();
+    }
+
+    // Waits for the end and checks the whole stream. Returns nothing because ASSERT_TRUE can only
+    // be used in a function without a result. The wait is limited to 20 seconds.
     static void runToEnd(const TaskRecorder& recorder) {
         ASSERT_TRUE(waitFor([&] { return recorder.ended(); }, 20000));
+        // Gives a signal that wrongly follows the end the chance to arrive.
+        QCoreApplication::processEvents();
+        expectCompleteStream(recorder);
     }
 
     QTemporaryDir m_dir;
@@ -201,6 +260,46 @@
     runToEnd(recorder);
     // 3 MiB in chunks of 1 MiB gives three running snapshots after the one at 0 bytes.
     EXPECT_EQ(recorder.runningCount(), 1 + 3);
+    EXPECT_EQ(recorder.last().state, UploadState::Success);
+}
+
+TEST_F(EmbeddedStorageTest, SnapshotsFollowTheClockWhenTooFewBytesWereWritten) {
+    EmbeddedObjectStorage::Options options;
+    options.chunkSize = 64 << 10;
+    options.progressBytes = qint64{1} << 40; // only the time rule
+    options.progressIntervalMs = 10;
+    // The pause is well above the interval, so a snapshot is due again after each one.
+    options.afterChunk = [](const QString&, qint64) -> Status {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Done{};
+    };
+    auto storage = open(options);
+    const QByteArray content = patternBytes(4 * (64 << 10));
+    auto task = storage->putData(ref(QStringLiteral("users/U1/uploads/1_0.mp3")), content, {});
+    TaskRecorder recorder(*task);
+    runToEnd(recorder);
+    // Chunks 2 to 4 have a pause before them and are always reported. The first one may follow the
+    // snapshot at 0 bytes too closely, so it may be missing.
+    EXPECT_GE(recorder.runningCount(), 1 + 3);
+    EXPECT_LE(recorder.runningCount(), 1 + 4);
+    EXPECT_EQ(recorder.last().state, UploadState::Success);
+}
+
+TEST_F(EmbeddedStorageTest, OnlyTheFirstSnapshotComesWhileNeitherRuleIsDue) {
+    EmbeddedObjectStorage::Options options;
+    options.chunkSize = 64 << 10;
+    // Neither the bytes nor the time can be reached by a put of 1 MiB.
+    options.progressBytes = qint64{1} << 40;
+    options.progressIntervalMs = 1'000'000;
+    auto storage = open(options);
+    const QByteArray content = patternBytes(1 << 20);
+    auto task = storage->putData(ref(QStringLiteral("users/U1/uploads/1_0.mp3")), content, {});
+    TaskRecorder recorder(*task);
+    runToEnd(recorder);
+    EXPECT_EQ(recorder.runningCount(), 1);
+    ASSERT_FALSE(recorder.snapshots.empty());
+    EXPECT_EQ(recorder.snapshots.front(),
+              (UploadSnapshot{0, content.size(), UploadState::Running, std::nullopt}));
     EXPECT_EQ(recorder.last().state, UploadState::Success);
 }
 
@@ -255,6 +354,66 @@
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
+TEST_F(EmbeddedStorageTest, RefusedPutsDeliverTheirStreamAndWriteNoObject) {
+    auto storage = open();
+    const QByteArray content("ID3 tag");
+    const QString source = writeSource(QStringLiteral("a.wav"), content);
+    const auto target = ref(QStringLiteral("users/U1/uploads/1_0.wav"));
+    // Nobody is signed in, then a user to whom the folder does not belong.
+    const std::vector<std::optional<QString>> refused{std::nullopt, QStringLiteral("U2")};
+    for (const auto& uid : refused) {
+        m_uid = uid;
+        for (const bool fromFile : {true, false}) {
+            // The refusal is known inside the call, but it must still arrive as signals; the
+            // recorder checks that the task has not ended yet.
+            auto task = fromFile ? storage->putFile(target, source, {})
+                                 : storage->putData(target, content, {});
+            TaskRecorder recorder(*task);
+            runToEnd(recorder);
+            ASSERT_EQ(recorder.last().state, UploadState::Error);
+            ASSERT_TRUE(recorder.last().error.has_value());
+            EXPECT_EQ(recorder.last().error->code, ErrorCode::PermissionDenied);
+            EXPECT_FALSE(QFile::exists(storage->localPath(target)));
+        }
+    }
+    EXPECT_TRUE(partialFiles().isEmpty());
+
+    // The user is asked for at each call, so the same storage accepts the put for the owner.
+    m_uid = QStringLiteral("U1");
+    auto task = storage->putFile(target, source, {});
+    TaskRecorder recorder(*task);
+    runToEnd(recorder);
+    ASSERT_EQ(recorder.last().state, UploadState::Success);
+    EXPECT_EQ(contentOf(*storage, target), content);
+}
+
+TEST_F(EmbeddedStorageTest, CancellingAnEndedPutChangesNothing) {
+    auto storage = open();
+    const QByteArray content("ID3 tag");
+    const auto target = ref(QStringLiteral("users/U1/uploads/1_0.mp3"));
+    auto stored = storage->putData(target, content, {});
+    TaskRecorder storedRecorder(*stored);
+    runToEnd(storedRecorder);
+    auto failed = storage->putFile(ref(QStringLiteral("users/U1/uploads/2_0.wav")),
+                                   m_dir.filePath(QStringLiteral("vanished.wav")),
+                                   {});
+    TaskRecorder failedRecorder(*failed);
+    runToEnd(failedRecorder);
+
+    stored->cancel();
+    failed->cancel();
+    QCoreApplication::processEvents();
+
+    // No second end and no further snapshot for either of them.
+    expectCompleteStream(storedRecorder);
+    expectCompleteStream(failedRecorder);
+    EXPECT_EQ(storedRecorder.last().state, UploadState::Success);
+    EXPECT_EQ(contentOf(*storage, target), content);
+    // The first failure stays the reason; it does not turn into a cancellation.
+    ASSERT_EQ(failedRecorder.last().state, UploadState::Error);
+    EXPECT_EQ(failedRecorder.last().error->code, ErrorCode::NotFound);
+}
+
 TEST_F(EmbeddedStorageTest, WriteErrorMidCopyLeavesNoObjectAndKeepsTheOlderOne) {
     EmbeddedObjectStorage::Options options;
     options.chunkSize = 64 << 10;
@@ -328,6 +487,8 @@
     std::signal(SIGXFSZ, savedHandler);
 
     ASSERT_TRUE(ended);
+    // This test does its own waiting, so it has to ask for the check of the stream.
+    expectCompleteStream(recorder);
     ASSERT_EQ(recorder.last().state, UploadState::Error);
     // The same code as for a full disk in the test above.
     EXPECT_EQ(recorder.last().error->code, ErrorCode::ResourceExhausted)
@@ -381,11 +542,90 @@
     // Cancelled while the worker is still held. In the other order the copy could finish before
     // the cancel arrives.
     task->cancel();
+    // A second request, as from a double click, must not give a second end.
+    task->cancel();
     letGo();
     runToEnd(recorder);
     ASSERT_EQ(recorder.last().state, UploadState::Error);
     EXPECT_EQ(recorder.last().error->code, ErrorCode::Cancelled);
     EXPECT_FALSE(QFile::exists(storage->localPath(target)));
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(HeldCopyTest, TheFirstSnapshotArrivesWhileTheCopyIsUnfinished) {
+    auto storage = openHeld();
+    const QByteArray content = patternBytes(1 << 20);
+    const QString source = writeSource(QStringLiteral("a.wav"), content);
+    const auto target = ref(QStringLiteral("users/U1/uploads/1_0.wav"));
+    auto task = storage->putFile(target, source, {});
+    TaskRecorder recorder(*task);
+    waitUntilInCopy();
+    // Everything is kept in variables and asserted after letGo: leaving the test with the worker
+    // still held would make the storage's destructor wait forever.
+    const bool started = waitFor([&] { return !recorder.snapshots.empty(); });
+    const std::vector<UploadSnapshot> early = recorder.snapshots;
+    const UploadSnapshot current = task->snapshot();
+    const bool endedEarly = task->isEnded();
+    letGo();
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(early.front(),
+              (UploadSnapshot{0, content.size(), UploadState::Running, std::nullopt}));
+    EXPECT_EQ(current, early.back()) << "the task holds the latest snapshot it delivered";
+    runToEnd(recorder);
+    EXPECT_EQ(recorder.last().state, UploadState::Success);
+    EXPECT_EQ(contentOf(*storage, target), content);
+}
+
+TEST_F(HeldCopyTest, CancellingAWaitingPutLeavesTheRunningOneAlone) {
+    auto storage = openHeld();
+    const QByteArray content = patternBytes(1 << 20);
+    const QString source = writeSource(QStringLiteral("a.wav"), content);
+    const auto target = ref(QStringLiteral("users/U1/uploads/1_0.wav"));
+    const auto queued = ref(QStringLiteral("users/U1/uploads/2_0.wav"));
+    auto running = storage->putFile(target, source, {});
+    TaskRecorder runningRecorder(*running);
+    waitUntilInCopy();
+    // The only place is taken by the held copy, so this put cannot have begun when it is
+    // cancelled.
+    auto waiting = storage->putFile(queued, source, {});
+    TaskRecorder waitingRecorder(*waiting);
+    waiting->cancel();
+    // Before the waits: a waiting put may need a free worker to end.
+    letGo();
+    runToEnd(waitingRecorder);
+    runToEnd(runningRecorder);
+
+    ASSERT_EQ(waitingRecorder.last().state, UploadState::Error);
+    EXPECT_EQ(waitingRecorder.last().error->code, ErrorCode::Cancelled);
+    EXPECT_FALSE(QFile::exists(storage->localPath(queued)));
+    EXPECT_EQ(runningRecorder.last().state, UploadState::Success);
+    EXPECT_EQ(contentOf(*storage, target), content);
+    EXPECT_TRUE(partialFiles().isEmpty());
+}
+
+TEST_F(HeldCopyTest, ADestroyedTaskSendsNothingAndGivesItsPlaceBack) {
+    auto storage = openHeld();
+    const QString source = writeSource(QStringLiteral("a.wav"), patternBytes(1 << 20));
+    const auto target = ref(QStringLiteral("users/U1/uploads/1_0.wav"));
+    auto task = storage->putFile(target, source, {});
+    TaskRecorder dropped(*task);
+    waitUntilInCopy();
+    task.reset();
+    // The same path again, so bytes of the dropped put would show in the object.
+    const QByteArray later("the later object");
+    auto next = storage->putData(target, later, {});
+    TaskRecorder recorder(*next);
+    letGo();
+    runToEnd(recorder);
+
+    // The event loop had not run before the task was destroyed, so not even a first snapshot may
+    // have been recorded.
+    EXPECT_TRUE(dropped.snapshots.empty());
+    EXPECT_EQ(dropped.ends, 0);
+    EXPECT_EQ(recorder.last().state, UploadState::Success);
+    EXPECT_EQ(contentOf(*storage, target), later);
     EXPECT_TRUE(partialFiles().isEmpty());
 }
 
@@ -518,7 +758,10 @@
         return std::all_of(recorders.begin(), recorders.end(), [](auto& r) { return r->ended(); });
     }));
     for (int i = 0; i < 6; ++i) {
+        // Puts that run side by side must not mix their signals.
+        expectCompleteStream(*recorders[static_cast<size_t>(i)]);
         EXPECT_EQ(recorders[static_cast<size_t>(i)]->last().state, UploadState::Success);
+        EXPECT_EQ(recorders[static_cast<size_t>(i)]->last().totalBytes, (i + 1) * 100'000);
         // The sizes run from 100,000 to 600,000 bytes, all different, so content that ended up
         // under the wrong path would show here.
         EXPECT_EQ(QFileInfo(storage->localPath(tasks[static_cast<size_t>(i)]->reference())).size(),
